parseFunction spells out its tests for IIF, TRIM and the ranking functions in the middle of the parsing steps. The IIF and TRIM tests repeat the same condition, and the ranking test brings its own table of names and a search. This hides the grammar and makes it easy to overlook that the tests treat qualified names differently. Make these tests short and readable, without changing which calls are accepted.

parseFunction has to recognise certain functions by name while it reads a call. For IIF it checks that call.name.parts.size() is 1 and compares call.name.object() with "iif", ignoring ASCII case. For TRIM it repeats the whole condition with another literal. In the OVER branch it declares the rankings array, upper-cases the object name, searches the array and stores the result in ranks, which is used once, in the edition check that follows. None of this is wrong, but it is matching of names written out between steps that consume tokens.

The tests also differ in a way that is easy to miss. IIF and TRIM must be single-part names, so dbo.iif is an ordinary call. The ranking test looks at object() alone, so dbo.rank counts as a ranking function just as RANK does. I want to keep that difference, because requiring a single-part name there would make some calls fail that pass this check today. A single helper for all three tests would either lose the difference or need a flag for it, so I prefer two: namesBuiltIn for the unqualified match and isRankingFunction for the ranking table. The comment on each says how it treats a qualifier.

Both can be free functions in an unnamed namespace, since they need only the ObjectName and nothing from the parser's state. That way the Parser class needs no new members and no header changes. Another option is to compute the upper-case name once at the top of parseFunction and compare against it. That saves a conversion, but the single-part condition would still have to accompany the IIF and TRIM comparisons, and the table would stay in the OVER branch.

Two inputs show that the results stay the same. For SUM(x) OVER (ORDER BY y) on Sql2008, the present code gets false for ranks and fails with syntaxNear("order"). With the helper, isRankingFunction returns false for SUM and the same error follows. For dense_rank() OVER (ORDER BY y), the name is upper-cased to DENSE_RANK and found in the table, so this check raises no error either before or after. The one difference in execution is that the search now runs only when the edition is older than Sql2022 and the window has an ORDER BY. It has no side effects, so a caller cannot notice that.

The <algorithm> include has to stay for std::find, which moves into the helper together with the table. Tests should pin down the boundaries that the helpers now express: Iif and TRIM in mixed case still get their special handling, a name such as dbo.iif does not have its first argument read as a condition, and before Sql2022 an ORDER BY inside OVER passes this check for each of the four ranking names but fails for SUM. A qualified ranking name such as dbo.rank deserves a case too, because that is the behaviour a later cleanup would most easily change by accident.

@@ -15,6 +15,24 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// Whether the name is that of the built-in function, in any case. Qualified names such as dbo.iif never are.
+bool namesBuiltIn(const ObjectName &name, std::string_view function)
+{
+    return name.parts.size() == 1 && equalsIgnoringAsciiCase(name.object(), function);
+}
+
+/// Whether the name is that of a ranking function, in any case. A qualifier is ignored.
+bool isRankingFunction(const ObjectName &name)
+{
+    static constexpr std::string_view rankings[] = {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"};
+    return std::find(std::begin(rankings), std::end(rankings), asciiUpper(name.object()))
+           != std::end(rankings);
+}
+
+} // namespace
 
 ExpressionPtr Parser::parseFunction(ObjectName name)
 {
@@ -41,7 +59,7 @@
             acceptKeyword("ALL");
         // The first argument of IIF is a condition, read before the value arguments, so IIF(a > 1,
         // 'x', 'y') has three arguments.
-        if (call.name.parts.size() == 1 && equalsIgnoringAsciiCase(call.name.object(), "iif")) {
+        if (namesBuiltIn(call.name, "iif")) {
             call.arguments.push_back(parseCondition());
             expectSymbol(",");
         }
@@ -50,7 +68,7 @@
         while (acceptSymbol(","));
         // TRIM takes exactly one argument before FROM. TRIM('x' FROM @s) ends as [@s, 'x'],
         // TRIM(@s) stays one argument, and TRIM(a, b) fails with an argument-count error.
-        if (call.name.parts.size() == 1 && equalsIgnoringAsciiCase(call.name.object(), "trim")) {
+        if (namesBuiltIn(call.name, "trim")) {
             if (call.arguments.size() != 1)
                 fail(Errors::argumentCount("trim", 1), current().line);
             if (acceptKeyword("FROM"))
@@ -71,12 +89,9 @@
         require(Edition::Sql2008);
         ++m_at;
         call.over = parseWindow();
-        static constexpr std::string_view rankings[] = {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"};
-        const bool ranks = std::find(std::begin(rankings), std::end(rankings),
-                                     asciiUpper(call.name.object())) != std::end(rankings);
         // Before Sql2022, ORDER BY inside OVER is allowed only for ranking functions, so SUM(x)
         // OVER (ORDER BY y) fails near 'order'.
-        if (m_edition < Edition::Sql2022 && !call.over->order.empty() && !ranks)
+        if (m_edition < Edition::Sql2022 && !call.over->order.empty() && !isRankingFunction(call.name))
             fail(Errors::syntaxNear("order"), current().line);
     }
     int depth = 0;
